LiveSimLink loses part of what the camera link tells its UI. A repaint request for any window but Live disappears, although the comment on LiveTestUi says it is recorded. Live frames are not counted until a widget is set, although FramesShown is meant to count the frames that asked for a repaint. Connect also sits out its full 60 s when the link has already opened COM_DISCONNECT or COM_RECONNECT.

Please keep those repaints, count live frames with or without a widget, and let Connect fail promptly once such a dialog opens, so that a broken rig is quick to diagnose.

LiveTestUi stands between the link and the real Live widget, and its class comment promises that Live repaints reach the widget while everything else is recorded. Its Repaint override does not keep that promise. The first statement returns when the window is not LinkWindow::Live or when live is null, and it does so without calling the base class. A repaint of the Preview window therefore leaves no trace, and neither does a Live repaint that arrives before SetLiveWindow.

The same early return also guards the frame counter, because the comparison with kLiveFrameArea comes after it. FramesShown is declared as the number of live frames that asked for their repaint, so the request should count whether or not a widget is there to receive it. Today the number depends on when the widget is attached, which is a property of the test's set-up and not of the link.

Connect has a related blind spot. It starts the link and waits on indexLoaded alone, with a limit of 60000 ms. If the link gives up, it reports that through the UI by opening COM_DISCONNECT or COM_RECONNECT. The recording base counts these dialogs and returns at once, and nothing here presses a button in them. The picture list will then probably never arrive, yet Connect keeps the event loop turning until the limit passes. The result is a correct false, but a minute late.

For Repaint I move the counting to the front and give it its own check for LinkWindow::Live, so that an equal area in another window cannot count as a live frame. After that, a request with no widget to go to is handed to RecordingLinkUi::Repaint, which writes the usual line. I leave Live repaints that do reach the widget out of the record, as the class comment already says. Recording them too would add a line for each frame of a live run and would change what the class sets out to do.

Two example calls show the difference. Repaint(LinkWindow::Preview, Rect{0, 0, 10, 20}) currently records nothing, and afterwards it records "Repaint Preview 0,0,10,20". Repaint(LinkWindow::Live, kLiveFrameArea) with live still null currently leaves framesShown at 0. Afterwards framesShown is 1 and the request is recorded as well. With a widget set, that second call raises the counter by one and updates the widget both before and after.

For Connect I use the counters the base class already keeps, disconnectDialogs and reconnectDialogs, and add them up in a small LinkDialogs function on LiveTestUi. The whileDisconnectOpen hook would be another way to notice the dialog, but it runs only once, covers only COM_DISCONNECT and belongs to whoever wants to script that dialog. Shortening the 60 s limit is no answer either, since a slow machine may need that time for a sound connection. Connect notes the sum before Start and ends the wait when the sum differs, so a dialog from an earlier attempt does not spoil a later one.

The return value needs care, because WaitUntil now also returns true when a dialog has opened. Connect must therefore ignore that result and return indexLoaded itself. If the link opens COM_RECONNECT two seconds after Start, the present code returns false only after 60 s, while the new code returns false at the next check of the condition, right after the event that opened the dialog. If the list arrives, Connect returns true as it does now, and with neither event the 60 s limit still applies. I assume that the link does not recover by itself from an unanswered dialog, which should still be checked against the link's set-up code.

The existing Live tests assert that Connect succeeds, and they compare frame counts taken during a run with the window attached, so they should see the same values. A test for this behaviour should pin down three things: a Preview repaint is recorded, a live frame counts without a widget, and Connect returns false well before 60 s once a link dialog opens. The facade does not expose the recorded calls, so the first of these needs a check close to LiveTestUi, while the frame count can be read through FramesShown.

@@ -27,7 +27,8 @@
 namespace lumarel::testing {
 namespace {
 
-// Repaints of the Live window reach the real widget; everything else is recorded.
+// Repaints of the Live window reach the real widget once one is set; everything else is recorded,
+// including a Live repaint that has no widget to go to.
 class LiveTestUi final : public RecordingLinkUi {
  public:
   // Items owned by the frame are also kept in `menu`, the latest state per id, for MenuEnabled.
@@ -36,9 +37,13 @@
     if (o == MenuOwner::Frame) menu[id] = e;
   }
   void Repaint(LinkWindow w, std::optional<Rect> a) override {
-    if (w != LinkWindow::Live || !live) return;
-    // Only a repaint of exactly the live frame area counts as a shown frame.
-    if (a && *a == kLiveFrameArea) ++framesShown;
+    // Only a repaint of exactly the live frame area counts as a shown frame. It counts with or
+    // without a widget, since FramesShown reports what the link asked for.
+    if (w == LinkWindow::Live && a && *a == kLiveFrameArea) ++framesShown;
+    if (w != LinkWindow::Live || !live) {
+      RecordingLinkUi::Repaint(w, a);
+      return;
+    }
     if (a) {
       // Rect's right and bottom lie just past the area, while QRect's corner points are inclusive,
       // hence the -1.
@@ -49,9 +54,13 @@
   }
   // The Live window always reports itself as active.
   bool IsActive(LinkWindow w) override { return w == LinkWindow::Live; }
+  // How often the link has opened COM_DISCONNECT or COM_RECONNECT. The recording base only counts
+  // these dialogs and nothing here presses their buttons, so a new one means that the link has
+  // given up.
+  int LinkDialogs() const { return disconnectDialogs + reconnectDialogs; }
 
-  QWidget* live = nullptr;
-  int framesShown = 0;
+  QWidget* live = nullptr;  // null until SetLiveWindow
+  int framesShown = 0;      // live frames that asked for their repaint
   std::map<int, bool> menu;
 };
 
@@ -108,9 +117,16 @@
 void LiveSimLink::SetLiveWindow(QWidget* window) { core_->ui.live = window; }
 
 bool LiveSimLink::Connect() {
+  const LiveTestUi& ui = core_->ui;
+  const LinkState& state = std::as_const(*core_->link).State();
+  // Taken before the start, so that a dialog of an earlier attempt does not end this one.
+  const int dialogsBefore = ui.LinkDialogs();
   core_->link->Start();
-  // Returns false if the picture list has not arrived within 60 s.
-  return WaitUntil([&] { return core_->link->State().indexLoaded; }, 60000);
+  // The wait ends when the picture list has arrived, when the link opens one of its dialogs, or
+  // after 60 s.
+  WaitUntil([&] { return state.indexLoaded || ui.LinkDialogs() != dialogsBefore; }, 60000);
+  // WaitUntil is also true for a dialog; only the picture list means success.
+  return state.indexLoaded;
 }
 
 void LiveSimLink::ClosePort() {
